The tests of the dsserver binary repeat the same steps by hand. Three of them build a path in a temporary folder and write a small input file there, without noticing when the write fails. Every one-shot run of the binary unpacks a status and an output and checks them separately, and a wrong exit status is reported without what the program wrote. Please express these steps once, so that each test states just its input and its expectation, and so that a failed write or a wrong status explains itself. Keep every existing check.

Two sequences recur in these tests. The first builds a path under a temporary folder, converts it to a string and streams text into a temporary `std::ofstream`. It occurs for `dsserver-good.conf`, for `dsserver-bad.conf` and for the password file `pw`. The second calls `TDsServerProcess::RunOnce`, unpacks the pair into a status and an output, and compares the status. It occurs for the bad configuration file, for `useradd`, for `--help` and for `--version`. The bad-file and `useradd` tests also search the output for a message in the same way.

The repetition also hides a weakness. `std::ofstream(config) << "..."` discards the stream at the end of the statement, so nobody looks at its state. If the temporary folder has no space left, the test carries on and fails later, on a message that dsserver did not print. The reader then suspects the server's parser when the fault is an input file that was never written. Likewise, `EXPECT_EQ(versionStatus, 0)` reports two numbers and nothing of what the binary wrote.

I introduce three small functions in the anonymous namespace. `WriteInputFile` takes a folder, a name and a text, and returns the path as a string, because the tests pass the path on as a command-line argument. `RunExpecting` takes the expected status and the arguments, and returns the output. `ExpectRefusal` builds on `RunExpecting` and requires a given message in the output. The order of the arguments puts the expected status first, so that a call reads as the expectation followed by the command.

A single function that checks both the status and a contained text for all four runs would be shorter, but it would loosen two checks. The help test requires the usage line at position 0, and the version test compares the whole output, newline included. Neither may become a mere search. That is why `RunExpecting` returns the output and leaves the judgement to the test, while only the two refusals share the search. A fixture class would be another way, but the tests have no common state: the help test needs no folder at all, and the root test wants a folder with its own prefix.

For the bad file, suppose the folder is `/tmp/ds-test-abc123`. Today the test writes `threads = many` on the second line, expects status 2 and looks for `dsserver: /tmp/ds-test-abc123/dsserver-bad.conf:2: threads: 'many' is not a valid integer value`. With the new functions the file has the same bytes, the arguments are still `--config` and that path, and the status and message are the same two expectations. The difference appears only on failure. If the status were 1, the present status check would print 1 against 2, whereas the new one adds `dsserver --config wrote:` and the output.

For `--version`, a status of 0 and the text `dsserver `, the result of `DsVersion()` and a newline pass before and after. If the binary ended with 127, the present lines would report 127 against 0, and the separate comparison of the text would follow. The new status check itself shows the output and names `--version`. That name matters because the failure is now located inside a shared function, and the help test makes two such calls. `ExpectRefusal` prints the message it searched for, for the same reason.

Writing needs some care. A buffered stream may accept the text and fail only when it is flushed, so `WriteInputFile` closes the file before it tests `good()`. A file that could not be opened already has its fail bit set, and the same check catches it. The file is therefore complete on disk before the binary starts, as it is today when the temporary stream is destroyed. The check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros.

In the first test the order of declarations has to stay: `folder` comes before the server process, so that it is destroyed after it. I only replace how `config` is produced. In the root test the password file is still written after the `chown`, and the check that no store exists stays. I name the store path once there, so the path given to `--db` and the path checked afterwards cannot drift apart. The comment about status 1 against status 2 remains true and stays beside the call.

The functions use `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. No separate test is needed for the functions themselves, since the existing cases exercise each of them. What must remain pinned down is both refusal statuses, both messages, the help prefix, the exact version text and the absence of the store.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DsServerProcess.h"
 #include "ServerTestClient.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
+/// Writes text to a new file in folder and returns the file's path.
+std::string WriteInputFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::string path = (folder / name).string();
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+/// Runs dsserver with args until it ends, checks its exit status and returns its output.
+std::string RunExpecting(int expectedStatus, const std::vector<std::string>& args) {
+  const auto [status, output] = TDsServerProcess::RunOnce(args);
+  EXPECT_EQ(status, expectedStatus) << "dsserver " << args.front() << " wrote:\n" << output;
+  return output;
+}
+
+/// As RunExpecting, for arguments that dsserver refuses: its output must contain message.
+void ExpectRefusal(int expectedStatus, const std::vector<std::string>& args, const std::string& message) {
+  const std::string output = RunExpecting(expectedStatus, args);
+  EXPECT_NE(output.find(message), std::string::npos) << "expected \"" << message << "\" in:\n" << output;
+}
+
 TEST(ServerConfigBinary, ServesWithTheFileAndKeepsItsFilesToItsUser) {
   // Declared before the server process, so it is destroyed after it.
   const TTempFolder folder;
-  const std::string config = (folder.Path() / "dsserver-good.conf").string();
   // The test's own --db and --port override these; verbose comes from the file alone.
-  std::ofstream(config) << "db = /nonexistent/store.db\nport = 1\nverbose = true\n";
+  const std::string config =
+      WriteInputFile(folder.Path(), "dsserver-good.conf", "db = /nonexistent/store.db\nport = 1\nverbose = true\n");
   TDsServerOptions options;
   options.ExtraArgs = {"--config", config};
   TDsServerProcess server(options);
@@ -43,12 +69,8 @@
 
 TEST(ServerConfigBinary, BadFileStopsTheStartWithItsLine) {
   const TTempFolder folder;
-  const std::string config = (folder.Path() / "dsserver-bad.conf").string();
-  std::ofstream(config) << "db = s.db\nthreads = many\n";
-  const auto [status, output] = TDsServerProcess::RunOnce({"--config", config});
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(output.find("dsserver: " + config + ":2: threads: 'many' is not a valid integer value"), std::string::npos)
-      << output;
+  const std::string config = WriteInputFile(folder.Path(), "dsserver-bad.conf", "db = s.db\nthreads = many\n");
+  ExpectRefusal(2, {"--config", config}, "dsserver: " + config + ":2: threads: 'many' is not a valid integer value");
 }
 
 // Root adding a user to the service's store would leave files the service cannot open.
@@ -60,23 +82,19 @@
   // The folder now belongs to a user other than the one running the command, which is the
   // condition being refused.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  const std::string password = (folder / "pw").string();
-  std::ofstream(password) << "pw\n";
-  const auto [status, output] = TDsServerProcess::RunOnce(
-      {"useradd", "--db", (folder / "store.db").string(), "--user", "u", "--password-file", password});
+  const std::string password = WriteInputFile(folder, "pw", "pw\n");
+  const std::filesystem::path store = folder / "store.db";
   // A refused command ends with 1, unlike the 2 for a bad configuration file.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("The store's folder " + folder.string() + " belongs to "), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "store.db")) << "nothing written as root";
+  ExpectRefusal(1, {"useradd", "--db", store.string(), "--user", "u", "--password-file", password},
+                "The store's folder " + folder.string() + " belongs to ");
+  EXPECT_FALSE(std::filesystem::exists(store)) << "nothing written as root";
 }
 
 TEST(ServerConfigBinary, HelpAndVersion) {
-  const auto [helpStatus, help] = TDsServerProcess::RunOnce({"--help"});
-  EXPECT_EQ(helpStatus, 0);
+  const std::string help = RunExpecting(0, {"--help"});
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(help.rfind("usage: dsserver", 0), 0u) << help;
-  const auto [versionStatus, version] = TDsServerProcess::RunOnce({"--version"});
-  EXPECT_EQ(versionStatus, 0);
+  const std::string version = RunExpecting(0, {"--version"});
   EXPECT_EQ(version, std::string("dsserver ") + DsVersion() + "\n");
 }
 
